TIFF files can list extra images, such as a full-size picture behind a small preview, in a SubIFDs field (tag 0x014A). The reader records that field but never reads the images it points to, so their fields are missing from the result.

Fields of images listed this way should appear too, including those listed by such an image or chained after it. They should be numbered as further images, after the top-level ones and never as 0 or 1, so the primary image and thumbnail keep their meaning. Strictness applies: a malformed listed image fails the whole read.

The reader walks one chain today. `read_exif_block` takes the first offset from byte 4 of the block and calls `reader.read` until the next offset is 0, raising `ifd` by one each time. Within an IFD, the only offsets it can descend into are those that pass `pointer_type`, which requires type 4 or 13 and a count of exactly 1, and the comment at the top names the resulting children as Exif, GPS and Interop. A SubIFDs field goes through `out.fields.push_back(f)` like any other field, and its offsets are never followed.

That matters for TIFF files whose first IFD is only a preview. The main picture then sits behind tag 0x014A, and any descriptive field stored there is absent from `ExifData`. For a tool that reports what metadata a file carries, a missing field is worse than an extra one, because the user concludes that there is nothing there.

The obvious shortcut is to treat the tag as one more entry in `children`. It does not fit. Children inherit the parent's IFD number, so width, height and compression of a listed image would carry number 0 and the `Tiff` context, mixed with those of the primary image. A lookup for a field that the primary image lacks would then find the listed image's value. The field also holds an array, which the count-of-1 rule excludes, and a child's next offset is ignored, whereas a listed image may start a chain of its own.

The number of an IFD already has a suitable meaning: 0 is the primary image, 1 the thumbnail, and 2 and up are further images. Listed images are further images, so they take numbers from that last range and need no new context. Number 1 has to stay free even when the chain has a single IFD, because the report looks up the thumbnail length 0x0202 under number 1. The first listed image therefore gets 2 or the number after the chain, whichever is larger.

Numbering after the chain means that the offsets cannot be read where they are met, since the length of the chain is not known at that point. I collect them in a `sub_ifds` vector on `IfdReader` and read them once the chain ends. This also keeps the existing fields in their present order, with the new ones appended behind them, so a search that returns the first match still meets the old fields first.

Take a little-endian block whose only top-level IFD is at offset 8, with a SubIFDs field of type 4 and count 2 holding 200 and 300, and with a next offset of 0. Today the loop runs once and the result holds only the fields of the IFD at 8, all with number 0. With the new code `read_chain` returns 1, the start is raised to 2, and the fields at 200 appear with number 2 and those at 300 with number 3. If the IFD at 200 has a next offset of 400, that IFD takes number 3 and the one at 300 moves to 4.

A listed image may itself have a SubIFDs field. The queue then grows while it is being read, so the loop in `read_sub_ifds` has to go by index and test the current size each time; a range-based loop would be left with invalid iterators after a reallocation. `read_chain` takes its offset by value, so growth of the vector cannot affect it either.

The offsets come from the file, so the queue needs a bound. Every queued offset leads to at least one IFD, and `kMaxIfds` limits the block to 64 of them, so a queue of more than 64 offsets can never succeed. I refuse the 65th with the same "too many IFDs" text instead of storing a long array first. An offset of 0 marks the end of a chain elsewhere in this format, so I skip it as an unused slot; following it would interpret the TIFF header as an IFD.

Strictness has a visible consequence. A block with a damaged listed image is accepted today because nobody looks at that image, and it will now fail as a whole. The same should hold for a SubIFDs offset that leads back to an IFD already read, since the comment on `kMaxIfds` says that one `seen` set serves the whole block. I considered skipping such images quietly, but the comment at the top promises that the first malformed IFD fails the read and that no partial result is returned, and an exception for one tag would break that promise.

Tests should pin down the numbering with one and with three top-level IFDs, where the first listed image gets 2 and 3 respectively. They should also cover a single inline offset, a listed image that lists another, a listed image with a chained successor, a 0 among the offsets, and a listed offset past the end of the block, which must fail the read. A block without the tag should give the same fields in the same order as before, and a first offset of 0 should still give an empty but successful result.

@@ -1,10 +1,10 @@
 /*
  * Parses an EXIF block into a flat list of fields and converts their raw values to numbers on
  * request. read_file_exif locates the block for the file format and passes it to read_exif_block,
- * which follows the chain of top-level IFDs while IfdReader descends into the Exif, GPS and
- * Interop children. Parsing is strict: the first malformed IFD or field fails the whole read, and
- * no partial result is returned. Field values are taken as subspans of the block, so keep the file
- * bytes alive while the ExifData is in use.
+ * which reads the chain of top-level IFDs and then the further images that SubIFDs fields list,
+ * while IfdReader descends into the Exif, GPS and Interop children. Parsing is strict: the first
+ * malformed IFD or field fails the whole read, and no partial result is returned. Field values are
+ * taken as subspans of the block, so keep the file bytes alive while the ExifData is in use.
  */
 #include "metadata/exif_reader.h"
 
@@ -23,12 +23,17 @@
 // Limits the whole block, chained and nested IFDs together, because one seen set serves them all.
 constexpr std::size_t kMaxIfds = 64;
 constexpr std::uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
+constexpr std::uint16_t kSubIfds = 0x014A;
+// The lowest IFD number that means neither the primary image (0) nor the thumbnail (1).
+constexpr std::uint16_t kFirstFurtherImage = 2;
 
 struct IfdReader {
   ByteView block;
   Endian e;
   ExifData& out;
   std::set<std::uint64_t> seen;
+  // Offsets from SubIFDs fields, in the order found. Entries stay here after they are read.
+  std::vector<std::uint32_t> sub_ifds;
 
   // Reads one IFD's entries into `out`; answers the next-IFD offset.
   Result<std::uint32_t> read(std::uint64_t at, ExifContext context, std::uint16_t ifd) {
@@ -57,6 +62,10 @@
         f.value = block.subspan(offset, size);
       }
       out.fields.push_back(f);
+      // SubIFDs may list several offsets, each the start of a further image. They wait until the
+      // top-level chain has been read, because these images are numbered after it.
+      if (context == ExifContext::Tiff && (f.type == 4 || f.type == 13) && f.tag == kSubIfds)
+        TRY(queue_sub_ifds(f));
       // Only a single 4-byte value can be an offset; this also guarantees the four bytes read
       // below.
       const bool pointer_type = (f.type == 4 || f.type == 13) && f.count == 1;
@@ -72,6 +81,32 @@
     // inherit the parent's IFD number, and their own next offset is ignored.
     for (const auto& [offset, child] : children) TRY(read(offset, child, ifd));
     return next;
+  }
+
+  // Reads IFDs from `at` until a next offset of 0, numbering them from `ifd`; answers the number
+  // that follows the last one.
+  Result<std::uint16_t> read_chain(std::uint32_t at, std::uint16_t ifd) {
+    for (; at != 0; ++ifd) at = TRY(read(at, ExifContext::Tiff, ifd));
+    return ifd;
+  }
+
+  // Reads the queued images, numbering them from `ifd`.
+  Status read_sub_ifds(std::uint16_t ifd) {
+    // By index, because an image read here may have SubIFDs of its own and extend the queue.
+    for (std::size_t i = 0; i < sub_ifds.size(); ++i) ifd = TRY(read_chain(sub_ifds[i], ifd));
+    return {};
+  }
+
+  // Expects a field of 4-byte values. An offset of 0 is an unused slot.
+  Status queue_sub_ifds(const ExifField& f) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      const std::uint32_t offset = e.u32(f.value.data() + 4 * i);
+      if (offset == 0) continue;
+      // Each queued offset costs at least one IFD, so a longer queue could not be read anyway.
+      if (sub_ifds.size() == kMaxIfds) return fail("too many IFDs");
+      sub_ifds.push_back(offset);
+    }
+    return {};
   }
 };
 
@@ -109,10 +144,11 @@
   if (!e) return fail("not a TIFF structure");
   ExifData data;
   data.endian = *e;
-  IfdReader reader{block, *e, data, {}};
-  std::uint32_t next = e->u32(block.data() + 4);
+  IfdReader reader{block, *e, data, {}, {}};
   // IFD numbers follow the chain from 0. A first offset of 0 gives an empty but successful result.
-  for (std::uint16_t ifd = 0; next != 0; ++ifd) next = TRY(reader.read(next, ExifContext::Tiff, ifd));
+  const std::uint16_t after_chain = TRY(reader.read_chain(e->u32(block.data() + 4), 0));
+  // With a single top-level IFD the number 1 stays unused, as it would mean a thumbnail.
+  TRY(reader.read_sub_ifds(after_chain < kFirstFurtherImage ? kFirstFurtherImage : after_chain));
   return data;
 }
 
